The tests for the pair rate check that no inverse is derived, but not that a cross rate through PKR stays unanswered. They also don't show what happens when both directions of a pair are entered by hand. Please cover both, including that a new rate for one direction leaves the other alone. A till that guesses or overwrites a rate would convert prices wrongly.

The loop over `query` in the pair-rate test expects a 404 with an empty body for an inverse pair, for a code in the wrong letter case and for missing codes. The handler's header promises more than that: neither an inverse nor a cross rate is ever derived. The cross-rate half of that promise has no query in this list. If `get_fx_rate` started to go from EUR to USD through PKR, each of the present queries could still give its 404 and the loop would pass.

The cheapest place to close that gap is the same loop, because the expected answer is identical: status 404 and an empty body. By this point two rows match USD to PKR, as the comment above the loop says, and EUR to PKR is probably stored as well, since the query `?from=eur&to=PKR` only tests letter case if it is. With those rates, `?from=EUR&to=USD` and `?from=USD&to=EUR` are exactly the questions that a cross rate could answer. Today neither is asked; with the longer list, both must come back as 404. The comment over the loop has to mention cross rates too.

The second gap is different in kind. The loop shows that a missing direction is not invented, but it cannot show that two stored directions stay apart. The header keeps one rate per ordered pair under the id `<from>-<to>`, so EUR to PKR and PKR to EUR should be two rows. An upsert that sorted the codes, or a lookup that accepted either order, would break this. I prefer a separate test for it, because storing PKR to EUR in the pair-rate test would contradict its own `?from=PKR&to=EUR` query, which expects a 404.

The values matter here. I store EUR to PKR at 306 and PKR to EUR at 0.25. The reciprocal of 306 is about 0.0033, so a derived rate cannot be mistaken for the entered one, and 0.25 has an exact binary form, so plain equality is safe. Reading `?from=PKR&to=EUR` must then give 0.25, while `?from=EUR&to=PKR` must still give 306. After EUR to PKR is posted again at 310, the table must hold `EUR-PKR` at 310 and `PKR-EUR` at 0.25, and both lookups must agree with it. Checking the rows as well as the answers separates a storage mistake from a lookup mistake.

I check only the number of entries in the list answer, not their order. Order is a separate matter, and asserting it here would tie this test to timestamps that have nothing to do with direction. The new test needs no new helper: `post`, `pair`, `rows` and `json_of` come from the fixture, and the header's contract already promises every value it expects, so the handlers themselves should need no change.

@@ -90,14 +90,38 @@
   // encoded space before the code is trimmed.
   EXPECT_EQ(json_of(pair("?from=%20USD&to=PKR"))["rate"], 280);
 
-  // No inverse is derived, codes match exactly, and missing codes find nothing.
-  for (const char* query : {"?from=PKR&to=EUR", "?from=eur&to=PKR", "", "?from=PKR", "?from=&to="}) {
+  // No inverse is derived, nor a cross rate between EUR and USD through PKR; codes match exactly,
+  // and missing codes find nothing.
+  for (const char* query : {"?from=PKR&to=EUR", "?from=EUR&to=USD", "?from=USD&to=EUR",
+                            "?from=eur&to=PKR", "", "?from=PKR", "?from=&to="}) {
     // Two empty codes are equal to each other, yet they must not be answered with the rate 1 of a
     // same-currency pair.
     testing_support::TestResponse missing = pair(query);
     EXPECT_EQ(missing.status, 404u) << query;
     EXPECT_EQ(missing.body, "") << query;
   }
+}
+
+TEST_F(ExchangeRatesTest, EachDirectionKeepsItsOwnRate) {
+  post({{"fromCurrency", "EUR"}, {"toCurrency", "PKR"}, {"rate", 306}});
+  // 0.25 is far from 1 / 306, so a rate derived from the other direction cannot pass for it.
+  Json back = post({{"fromCurrency", "PKR"}, {"toCurrency", "EUR"}, {"rate", 0.25}});
+  EXPECT_EQ(back["id"], "PKR-EUR");
+  EXPECT_EQ(back["rate"], 0.25);
+  EXPECT_EQ(json_of(pair("?from=PKR&to=EUR")),
+            Json::parse(R"({"from":"PKR","rate":0.25,"to":"EUR"})"));
+  EXPECT_EQ(json_of(pair("?from=EUR&to=PKR"))["rate"], 306);
+
+  // A new rate for one direction replaces that row and leaves the other direction as entered.
+  post({{"fromCurrency", "EUR"}, {"toCurrency", "PKR"}, {"rate", 310}});
+  EXPECT_EQ(rows("SELECT id, rate FROM fx_rates ORDER BY id"),
+            Json::parse(R"([{"id":"EUR-PKR","rate":310},{"id":"PKR-EUR","rate":0.25}])"));
+  EXPECT_EQ(json_of(pair("?from=EUR&to=PKR"))["rate"], 310);
+  EXPECT_EQ(json_of(pair("?from=PKR&to=EUR"))["rate"], 0.25);
+
+  testing_support::TestResponse listed = send("GET", "/api/fxrates");
+  ASSERT_EQ(listed.status, 200u);
+  EXPECT_EQ(json_of(listed).size(), 2u) << listed.body;
 }
 
 // Every store is given the rates table, the hospital one too; a store without it takes a rate
